Some calls that the plan refuses get an access report that is wrong or missing. When opening's second stage reaches its window in two separate pieces, the report gives offsets from the output's min as if they were coordinates. For an intermediate that is too large or whose box has wrapped, the report often blames -2147483648, which the call need not touch, or prints nothing at all. An output that runs past 2147483647 gets a similar false coordinate. These reports should name a coordinate the call really reaches outside the buffer, and no refusal should be silent. Which calls are refused, and the returned code, must stay as they are.

The plan works in q, an offset from the output's min, while an access report speaks of true coordinates. Most refusals therefore add `k->o` to the touched range before they call `tm_refuse`. The first one in `plan_opening` does not: it passes `reads` as it stands, against the valid range 0 to `B - 1`, which is in true coordinates. The two ranges are measured from different origins, so the reported number is simply wrong.

Take an output min of -2147483648, a window bound `B` of 2147483647 and `reads` of [-2, 2147483648]. The present line reports an access at -2, before the min 0. The true range is [-2147483650, 0], so the report should say -2147483648, which is where `tm_refuse` cuts a value that lies below 32 bits. The user who reads -2 looks for an off-by-two near the origin, when the output actually sits at the other end of the range.

The second problem is the valid range given for an intermediate that cannot be described. `plan_closing` refuses when `X` is above INT32_MAX, or when a wide row's chunk rounding would be, and it passes INT32_MAX as the last valid coordinate. The box often ends below that, so the touched range looks valid. `tm_refuse` then falls back to inventing a coordinate, usually INT32_MIN.

For a box that starts at -100 with `X` equal to 2147483648, the touched range is [-100, 2147483547] and the valid one [-100, 2147483647]. The present report is an access at -2147483648, before the min -100, although the box never goes below -100. What is really exceeded is the number of samples a signed extent can hold. With that as the limit, the last valid coordinate is 2147483546 and the report says that 2147483547 is beyond it.

The worst variant is a box that starts at -2147483648 with the same `X`. The valid range then fills all of 32 bits, the fallback sets `hi` to INT32_MAX, and that is still not greater than `vmax`. The comment above `tm_refuse` says that the runtime prints nothing in that situation, so the caller gets the error code without any text. With the extent limit the valid range ends at -2, the touched one ends at -1, and the report is printed.

Opening has the same weakness with a twist. Its extent is a difference between two ends, so a value above INT32_MAX there is a negative count: the box ends before it starts and holds no sample. The present code still treats it as a huge valid range cut at INT32_MAX. I want the report to say that such a box holds nothing, so its last valid coordinate is `first - 1`. Anything the stage reads is then truthfully outside. Closing's extent is a real count, so the two cases cannot share one formula, only the limit on samples.

The samples in `inside` also need care. They lie in the window, but `k->o + inside.lo` may be a whole 2^32 away from the window's own coordinates. `tm_refuse` then sees a value far below `vmin` and cuts it to INT32_MIN. Folding the first sample with `tm_wrap32` and keeping the length gives the window coordinates. The refusal for a box without samples has the same flaw, since `k->o + at` is only equal to `first` modulo 2^32. There I can use `first` directly.

A small example for that last refusal is an output min of -2147483648 and a `first` of 1. Here `at` folds to -2147483647, so `k->o + at` is -4294967295, and the present report says -2147483648 is before the min 1. The new one says that 1 is beyond the max 0, which is what an empty box starting at 1 means.

The third problem is in `tm_refuse` itself. The output's valid end, `k->o + k->n - 1`, may lie beyond INT32_MAX, because an output may continue at the negative end. The present code compares with the 64-bit `vmax` but stores the folded one. With an output min of 1000, `n` of 2147483647 and `L` of 32, the touched end is 2147484647 and the valid end 2147484646. `hi` is cut to INT32_MAX, the comparison fails, and the report becomes -2147483648 before the min 1000.

I prefer to fold both ends together: `hi` becomes the folded end plus the true distance past it, cut at INT32_MAX. In the example this gives -2147482649 beyond -2147482650, which are the row's coordinates as the definitions wrap them. For a `vmax` that already fits in 32 bits the expression reduces to the touched end cut at INT32_MAX, exactly as today. The decision whether the fallback is needed then uses the folded end, because that is the value the runtime compares.

I also keep the fallback, and close its silent case there. handover.c calls `tm_refuse` as well, so correcting only the limit in `plan_closing` would leave the guarantee dependent on each caller. If the valid range fills 32 bits, no coordinate lies outside it, so I give up its last value in the report. That is slightly inexact, but the alternative is an error code with no explanation.

An alternative would be to have `tm_refuse` take q and the output's min. Its signature is declared in the header and used by another module that passes true coordinates, so I leave it alone. A small static helper on `dim_plan` can do the conversion for the refusals that start from q. The image and output refusals can use it too. Their touched ranges stay the same, and the image's valid range keeps its cut at INT32_MAX.

The condition for refusing must not move. For `L` of at least 1, `X + L - 1 > INT32_MAX` is the same as `X > INT32_MAX - L + 1`, and that limit is never above INT32_MAX. One comparison with it therefore covers both halves of the present test, in `plan_opening` and in `plan_closing`. `tm_refuse` still returns -4, and the order of the refusals is unchanged.

Tests should pin down the label, dimension and four numbers of the refusal for the examples above, because checking only the code would pass today. `tm_refuse` can be called directly for the range that fills 32 bits and for a valid end past INT32_MAX, without any large buffer. An ordinary overrun, such as [0, 10] against [0, 9], should also be checked to report 10 and 9 as before. Any existing test that compares the text in these corner cases has to be checked, since the coordinates it sees are what changes.

@@ -179,22 +179,31 @@
 /* It is made only once the intermediate, if any, has been allocated: a
  * call whose allocation fails reports that first, as every call with that
  * box does.  The runtime prints nothing unless the touched range it is
- * given lies outside the valid one, so the touched coordinates are given as
- * the 32-bit values they wrap to, or at the end of the 32-bit range where
- * the true value lies beyond it. */
+ * given lies outside the valid one, and it compares 32-bit values.  So the
+ * touched coordinates are given as the 32-bit values they wrap to, or at
+ * the end of the 32-bit range where the true value lies beyond it.
+ *
+ * A valid range may itself run past INT32_MAX (an output that goes on at
+ * the negative end).  Its end is then given folded, and a touched end past
+ * it lies as far past the folded end as it truly does past the true one. */
 int tm_refuse(tm_refusal *r, const char *label, int d, tm_span touched, int64_t vmin, int64_t vmax) {
+    int64_t last = tm_wrap32(vmax);
     int32_t lo = (int32_t)tm_wrap32(touched.lo), hi = (int32_t)tm_wrap32(touched.hi);
     if (touched.lo < vmin) lo = touched.lo < INT32_MIN ? INT32_MIN : (int32_t)touched.lo;
-    if (touched.hi > vmax) hi = touched.hi > INT32_MAX ? INT32_MAX : (int32_t)touched.hi;
-    if (!(lo < vmin) && !(hi > vmax)) {
-        if (vmin > INT32_MIN)
+    if (touched.hi > vmax) hi = (int32_t)min64(last + (touched.hi - vmax), INT32_MAX);
+    if (!(lo < vmin) && !(hi > last)) {
+        if (vmin > INT32_MIN) {
             lo = INT32_MIN;
-        else
+        } else {
+            /* Nothing lies outside a valid range that fills 32 bits: it
+             * gives up its last value, or the report would be silent. */
             hi = INT32_MAX;
+            last = min64(last, INT32_MAX - 1);
+        }
     }
     r->set = true;
     snprintf(r->label, sizeof r->label, "%s", label);
-    r->d = d, r->lo = lo, r->hi = hi, r->vmin = (int32_t)vmin, r->vmax = (int32_t)vmax;
+    r->d = d, r->lo = lo, r->hi = hi, r->vmin = (int32_t)vmin, r->vmax = (int32_t)last;
     return -4;
 }
 
@@ -210,6 +219,36 @@
     bool wide0;  /* dimension 0 of a wide image: rows cut into chunks */
     tm_span output, img_reads, used;
 } dim_plan;
+
+/* Refuses the call for a range given in q.  A report speaks of true
+ * coordinates, as the valid range [vmin, vmax] already does. */
+static int refuse_q(dim_plan *k, const char *label, tm_span touched, int64_t vmin, int64_t vmax) {
+    return tm_refuse(&k->p->why, label, k->d, (tm_span){k->o + touched.lo, k->o + touched.hi}, vmin, vmax);
+}
+
+/* The most samples an intermediate can have in this dimension: its extent
+ * is a signed 32-bit value, and so is a wide row's extent plus L - 1, from
+ * which the chunks are counted. */
+static int64_t most_samples(const dim_plan *k) { return k->wide0 ? INT32_MAX - k->L + 1 : INT32_MAX; }
+
+/* Refuses an opening whose box does not hold what stage 2 reads inside the
+ * window.  The samples are named by their coordinates in the window, which
+ * may be 2^32 away from o + q.  The box's extent is the difference of its
+ * two ends, so one above INT32_MAX is a negative one: the box ends before
+ * it starts, and holds nothing. */
+static int refuse_outside_box(dim_plan *k, tm_span inside) {
+    const int64_t first = k->p->box_min[k->d], X = k->p->box_extent[k->d];
+    const int64_t held = X > INT32_MAX ? 0 : min64(X, most_samples(k));
+    const int64_t lo = tm_wrap32(k->o + inside.lo);
+    return tm_refuse(&k->p->why, k->t->stage, k->d, (tm_span){lo, lo + (inside.hi - inside.lo)}, first,
+                     first + held - 1);
+}
+
+/* Refuses the call for a range of the image, given in q. */
+static int refuse_image(dim_plan *k, tm_span touched) {
+    const int64_t i = k->v[TM_IM].min[k->d], m = k->v[TM_IM].extent[k->d];
+    return refuse_q(k, "Input buffer keyimForType", touched, i, min64(i + m - 1, INT32_MAX));
+}
 
 /* Where opening's box lies in q, given what stage 2 reads inside the window
  * (`inside`) and where the defined box starts (`at`). */
@@ -247,25 +286,23 @@
     const int64_t B = tm_window_bound(k->t, &k->v[TM_IM], d), first = p->box_min[d];
     const tm_span reads = reach(k->t->walk[1], k->output, k->ext, k->c);
     tm_span inside;
-    if (pieces(0, B - 1, k->o, reads, &inside) > 1) return tm_refuse(&p->why, stage, d, reads, 0, B - 1);
-    const bool fits = X <= (uint32_t)INT32_MAX && !(k->wide0 && X + k->L - 1 > INT32_MAX);
+    if (pieces(0, B - 1, k->o, reads, &inside) > 1) return refuse_q(k, stage, reads, 0, B - 1);
+    const bool fits = X <= most_samples(k);
     tm_span box = opening_box(k, inside, at, fits);
-    if (is_empty(box) && !is_empty(inside))
-        return tm_refuse(&p->why, stage, d, (tm_span){k->o + inside.lo, k->o + inside.hi}, first,
-                         min64(first + (int64_t)X - 1, INT32_MAX));
+    if (is_empty(box) && !is_empty(inside)) return refuse_outside_box(k, inside);
     if (is_empty(box) && !k->taps) box = (tm_span){at, at + (int64_t)X - 1};
     if (k->taps && (is_empty(box) || (k->wide0 && box.hi - box.lo + 1 < k->L)))
         /* A box without samples (its formula gave 0) still has to hold the
-         * one sample that an empty window reads. */
-        return tm_refuse(&p->why, stage, d, (tm_span){k->o + at, k->o + at + (k->wide0 ? k->L : 1) - 1}, first,
-                         first - 1);
+         * one sample that an empty window reads: the box's first, named by
+         * its own coordinate (o + at may be 2^32 away from it). */
+        return tm_refuse(&p->why, stage, d, (tm_span){first, first + (k->wide0 ? k->L : 1) - 1}, first, first - 1);
     if (!k->taps && is_empty(box) && !(k->ext == 0 && k->n == 1))
         /* Without taps stage 2 reads nothing, yet the pipeline still bounds
          * its reads per dimension: x - r over an empty range of r is
          * [x0, x1 - 1] in a dimension of extent 0, and the whole reach in
          * the others.  Only an empty box with such reads empty too (one
          * output sample here) can be handed over. */
-        return tm_refuse(&p->why, stage, d, (tm_span){k->o, k->o + k->n - 1}, first, first - 1);
+        return refuse_q(k, stage, k->output, first, first - 1);
     p->stage[d] = box;
     p->window[d] = is_empty(inside) ? (tm_span){box.lo, box.lo - 1} : inside;
     k->img_reads = reach(k->t->walk[0], box, k->ext, k->c);
@@ -279,9 +316,14 @@
     const int d = k->d;
     const uint32_t X = p->box_extent[d];
     const tm_span box = {at, at + (int64_t)X - 1};
-    if (X > (uint32_t)INT32_MAX || (k->wide0 && X + k->L - 1 > INT32_MAX))
-        return tm_refuse(&p->why, k->t->stage, d, (tm_span){(int64_t)p->box_min[d], (int64_t)p->box_min[d] + X - 1},
-                         p->box_min[d], INT32_MAX);
+    const int64_t first = p->box_min[d], most = most_samples(k);
+    if (X > most)
+        /* The box is too long rather than misplaced: what it can hold ends
+         * `most` samples from its start, and the report names its last
+         * sample as beyond that.  Where even that end passes INT32_MAX, the
+         * box wraps, and INT32_MIN is a sample of it before its start. */
+        return tm_refuse(&p->why, k->t->stage, d, (tm_span){first, first + X - 1}, first,
+                         min64(first + most - 1, INT32_MAX));
     p->stage[d] = box;
     if (k->wide0 && (int64_t)X < k->L) {
         /* Only with an element of extent 0 here (X = n - 1 and n = L): the
@@ -300,15 +342,12 @@
     tm_plan *p = k->p;
     const int d = k->d;
     const int64_t i = k->v[TM_IM].min[d], m = k->v[TM_IM].extent[d];
-    const char *label = "Input buffer keyimForType";
     tm_span piece;
     const int count = pieces(i, i + m - 1, k->o, k->img_reads, &piece);
-    if (count > 1)
-        return tm_refuse(&p->why, label, d, (tm_span){k->o + k->img_reads.lo, k->o + k->img_reads.hi}, i,
-                         min64(i + m - 1, INT32_MAX));
+    if (count > 1) return refuse_image(k, k->img_reads);
     if (k->t->residue && (count == 0 || piece.lo > 0 || piece.hi < k->n - 1))
         /* The residue reads the image at the output's own coordinates. */
-        return tm_refuse(&p->why, label, d, (tm_span){k->o, k->o + k->n - 1}, i, min64(i + m - 1, INT32_MAX));
+        return refuse_image(k, k->output);
     if (count == 0) {
         /* Nothing of the image is read in this dimension: every tap takes
          * the pad value.  The pipeline still clamps its reads into the
@@ -349,8 +388,7 @@
     /* A wide row is cut into (n + L - 1) / L chunks in 32 bits: past
      * 2^31 - L that count wraps, and the row has no chunk to run. */
     if (k->wide0 && k->n + k->L - 1 > INT32_MAX)
-        return tm_refuse(&p->why, olabel, 0, (tm_span){k->o, k->o + (k->n + k->L - 1) / k->L * k->L - 1}, k->o,
-                         k->o + k->n - 1);
+        return refuse_q(k, olabel, (tm_span){0, (k->n + k->L - 1) / k->L * k->L - 1}, k->o, k->o + k->n - 1);
     k->img_reads = nothing;
     k->used = k->output;
     int status = plan_stages(k);
@@ -370,7 +408,7 @@
     /* One shift that keeps everything inside 32 bits. */
     const tm_span u = k->used;
     if (u.hi - u.lo > 2 * TM_LIMIT)
-        return tm_refuse(&p->why, olabel, d, (tm_span){k->o + u.lo, k->o + u.hi}, k->o, k->o + k->n - 1);
+        return refuse_q(k, olabel, u, k->o, k->o + k->n - 1);
     p->shift[d] = u.lo >= -TM_LIMIT && u.hi <= TM_LIMIT ? 0 : u.lo + (u.hi - u.lo) / 2;
     return 0;
 }
